Negative numbers show in red when a named style from the side file asks for it, but a cell whose attribute run carries the same setting directly loses it. Such cells should also show their negative numbers in red, so the import keeps the worksheet's formatting.

The style route already honours the setting: when `IsNegativeRed()` is true, the style's numeric format gets `SetRGBL(255, 1)` on the colour of its negative numbers. In `SendFormatInfo`, a run that is not a named style has just one thing done in its own branch, which is `ApplyFont` on the pending font change. After that comes the `IsTableFormat()` test, which looks at attribute bytes 2 and 3, whereas the negative-red bit is 0x80 of byte 1. The bit is therefore never read for a direct run.

I want the direct branch to set the colour on the cell layout's own numeric format, which `CFCell::GetNumericFormat()` provides. This has to happen before the `IsTableFormat()` return, because a run can ask for red negatives without any background or border. I keep it out of the shared part below, since a named style has its name put on the text through `SetStyleTag` and its definition already carries the colour; a local copy would only duplicate it. The colour value would otherwise appear twice, so a small `SetNegativeRed` helper serves both routes. It keeps the null check that the style route needs for `GetTableNumericFormat()`, and that getter is still called only when the bit is set.

Take a direct run with the attribute bytes 0x00, 0x80, 0x00, 0x00. Today it gets font 0, then `IsTableFormat()` gives 0 and the function returns with the cell's numeric format untouched. With the change, the negative part of that format gets colour 255 before the same return. With 0x00 in byte 1 instead, the numeric format is left alone in both cases.

The font change and the cell layout are independent, so red negatives should not depend on `GetObject` returning a font node. Text without a cell layout, probably the case in merge mode, has no numeric format to colour and is skipped. A test should pin down the run above, the same run without the bit, and a named-style run whose cell gets no local negative colour.

@@ -40,6 +40,11 @@
         case 3: return CFFontDesc::DECORATIVE;
         default: return CFFontDesc::DONTCARE;
     }
+}
+
+// Negative numbers in red; a null format (the host gave none) is left out.
+void SetNegativeRed(CFTableNumbers* numbers) {
+    if (numbers) numbers->GetNegativeNumbers()->GetColor()->SetRGBL(255, 1);
 }
 
 void SetSide(CFLine* line, uint8_t kind) {
@@ -209,10 +214,7 @@
         def->cFont = FontTable[0];
     } else {
         ApplyFont(&def->cFont, *attributes);
-        if (attributes->IsNegativeRed()) {
-            if (CFTableNumbers* numbers = def->GetTableNumericFormat())
-                numbers->GetNegativeNumbers()->GetColor()->SetRGBL(255, 1);
-        }
+        if (attributes->IsNegativeRed()) SetNegativeRed(def->GetTableNumericFormat());
     }
     bbox->EndStyle(0, 0);
     // Set once the host has the definition; SendDefaultStyle checks it so that no text names a
@@ -260,8 +262,14 @@
         if (!IsEmptyName(name)) SetStyleTag(text, name);
         attributes = style->StyleAttributes;
         if (!attributes) return;
-    } else if (CFChangeNode* node = text->GetObject(changekind::kFont, nullptr)) {
-        ApplyFont(static_cast<CFFont*>(node), *attributes);
+    } else {
+        if (CFChangeNode* node = text->GetObject(changekind::kFont, nullptr))
+            ApplyFont(static_cast<CFFont*>(node), *attributes);
+        // A named style's definition carries this itself; here the cell's own number format takes
+        // it, also when the run has no colours or borders.
+        if (attributes->IsNegativeRed()) {
+            if (CFCell* layout = CellLayout(text)) SetNegativeRed(layout->GetNumericFormat());
+        }
     }
     if (!attributes->IsTableFormat()) return;
     CFCell* layout = CellLayout(text);
